The error report tests wait for a report and then compare only the first request the server recorded, so a report that is posted twice still passes. They should check everything that arrived. Several situations are also untested: consecutive critical boxes, reports from several worker threads at once, boxes that are not errors, long texts and texts with form separators, and servers that answer 404 or send a head without its body. Please cover these too, because a lost, doubled or damaged report shows nothing to the user, so only a test can reveal it.

The tests that post a report share one pattern. They call `waitForRequests(1)`, take `requests().first()`, decode its body and compare the fields with `expectedFields`. That proves a correct report has arrived, but it says nothing about what else arrived. The wait ends as soon as one request is recorded, and nobody looks at the length of the request list.

Suppose `reportError` with "disk full" made the reporter post twice. Today the wait succeeds at the first request, the first body decodes to the three expected fields, and the test passes. The second request is either in the list and ignored, or still on its way when the test ends. The same holds for the critical box, for the single worker thread, and for the second report in `failedReportsShowNothing`.

The cure has two halves. The test has to give a stray request time to be recorded, and it has to compare everything that was recorded. For the first half, `waitUntilAllClosed` already exists on the server, and the failure test already relies on it. Waiting for the requests and then for the connections to close leaves room for a duplicate posted alongside the first. I put the two waits into one small helper, `settle`, which returns a bool so that each test still fails on its own `QVERIFY` line when something times out.

For the second half I add `postedFields`, which decodes every recorded request and joins the fields into one flat list. With one report the list has three entries and equals `expectedFields` of its text. With a doubled report it has six entries, and `QCOMPARE` fails. A flat list has the same type as the result of `expectedFields`, so the comparisons keep their shape, and several expected reports can simply be appended to each other.

I considered only adding a check that `requests().size()` is 1 to each test. That would work, but it must be repeated in each place, and it is easily forgotten in the next test. It also does not help where several reports are expected. Comparing the full list covers the count and the content at once.

The check has a limit. A duplicate that starts only after all connections have closed can still escape, because no finite wait proves that nothing follows. I accept that, since a fixed sleep would slow every test and prove little more. I also leave the first request in `failedReportsShowNothing` without an exact count: when a connection breaks off in the middle of an answer, the network library may try again by itself, and that would not be the reporter's mistake. The second report goes to a healthy server, so there the full comparison is fair.

With that in place, consecutive boxes become testable. I show three critical boxes, "first", "second" and "third", and let the server settle after each one. After the second box the recorded fields must be those of "first" followed by those of "second", six entries in all. Settling between the boxes makes the order certain, because each report is finished before the next one begins. A reporter that works once and then stops, or that sends an old text again, fails this test.

Next come the boxes that must not be reported. The program hands text to the reporter only from `reportError` and `showCritical`, so an information box, a warning and the two kinds of question must post nothing. Testing for absence on its own is weak, because an empty list may only mean that the test looked too early. I therefore show those four boxes first and a critical box last, then require that the critical text is the only report. The box count must be 4 before the critical box and 5 after it, which proves that the test hook really saw each one.

Worker threads need a different comparison. One worker is already covered, but several at the same moment are the harder case, since their reports are handed over together. I start four threads, wait for them to end, and let four requests arrive. Their order is not defined, because the requests can travel on parallel connections, so I sort the posted bodies and the expected ones before comparing. Whole bodies are better than loose fields here, since sorting then cannot mix the fields of two reports.

For the texts themselves, `errorReportBody` is declared as the body that `sendErrorReport` posts, which gives an exact expectation without repeating its rules. I show a text with "=", "&", "+" and "%", a text with characters outside Latin-1, and a text of 2000 repeated lines. The posted body must be byte for byte what `errorReportBody` returns, it must split into exactly three fields, and its Content-Length must match its size. The long text is far larger than a usual error, so it also shows that a big body is sent whole.

The encoding table has a single fill character only together with a slash, not on its own. The text "ab" has two bytes, base64 gives "YWI=", and the encoded field is "YWI-". I add that row, together with a line break, "a\r\nb", which gives "YQ0KYg--", and an emoji, whose four UTF-8 bytes give "8J+YgA--". The last one shows that a surrogate pair is encoded as one character and that "+" stays.

Short rows cannot show whether a long value is broken into lines, as some base64 encoders do. I encode the code points from 1 to 0x7FF, preceded by zero, one or two letters, so that the byte count passes through all three remainders modulo 3. The UTF-8 sizes are 3967, 3968 and 3969 bytes, and each must give 5292 encoded characters. The value must hold no "&", "=", "/", "%", space or line break, and it must decode to the same text.

The failure table gains two answers. One is a 404, the ordinary answer when the report page has moved, and the other is a head that announces 1000 bytes and is followed by none. The second differs from the existing cut-short row, in which two bytes of the body do arrive. Both rows expect what the others expect: no box, and a later report that still goes out. The comment that lists the rows has to name them as well.

Only the tests change, and no existing expectation is loosened: each `QVERIFY` on arrival, except the one for the first request in `failedReportsShowNothing`, becomes a stricter one, and each comparison of the first body becomes a comparison of all bodies. The new expectations rest on what the headers of the reporter and the message boxes promise. Besides the two helpers, the thread test needs `<algorithm>` for the sorting and `<vector>` to own the threads, because a `QList` cannot hold `std::unique_ptr` elements comfortably.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The error report as the vendor's server receives it: posted after every critical box,
 // each field encoded so that the server can take it back apart.
@@ -68,6 +70,23 @@
     // Sets the host and port the reporter posts to. Each test calls it, directly or through init,
     // so it reaches its own server.
     void useServer(LoopbackHttpServer &target) { qputenv("PARLEWICK_VENDOR_HOST", target.hostAndPort().toLatin1()); }
+
+    // True once count reports have arrived and every connection is closed again, so that a report
+    // posted twice at the same time has had its chance to be recorded as well.
+    static bool settle(LoopbackHttpServer &target, qsizetype count)
+    {
+        return target.waitForRequests(count) && target.waitUntilAllClosed();
+    }
+
+    // The decoded fields of every recorded report, one report after the other. A report too many
+    // makes the list longer than expected, which a look at the first request would miss.
+    static QList<QPair<QByteArray, QString>> postedFields(const LoopbackHttpServer &target)
+    {
+        QList<QPair<QByteArray, QString>> fields;
+        for (const LoopbackHttpServer::Request &request : target.requests())
+            fields += decodeBody(request.body);
+        return fields;
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +133,13 @@
                                              << "YQ--";
         // UTF-8 bytes, "/" turned into "!" and "=" into "-".
         QTest::newRow("slash and fill") << QStringLiteral("é?ü") << "w6k!w7w-";
+        // Two bytes leave room for a single '='.
+        QTest::newRow("one fill character") << "ab"
+                                            << "YWI-";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "YQ0KYg--";
+        // A surrogate pair is one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << "8J+YgA--";
         // '+' is part of the base64 alphabet and stays as it is; only '/' and '=' are swapped.
         QTest::newRow("plus stays") << "???~~~"
                                     << "Pz8!fn5+";
@@ -126,6 +152,22 @@
         QCOMPARE(encodeReportField(text), encoded);
         // Decoding with the server-side routine proves the text can be taken back apart exactly.
         QCOMPARE(decodeField(encoded.toLatin1()), text);
+    }
+
+    void longFieldStaysOneUnbrokenValue()
+    {
+        // The leading letters shift the text, so that all three fill lengths come up.
+        for (int lead = 0; lead < 3; ++lead) {
+            QString text(lead, QLatin1Char('x'));
+            for (char16_t code = 1; code < 0x800; ++code)
+                text += QChar(code);
+            const QString encoded = encodeReportField(text);
+            // Four characters for every three bytes begun, and no line breaks in between.
+            QCOMPARE(encoded.size(), (text.toUtf8().size() + 2) / 3 * 4);
+            for (const char separator : {'&', '=', '/', '%', ' ', '\r', '\n'})
+                QVERIFY(!encoded.contains(QLatin1Char(separator)));
+            QCOMPARE(decodeField(encoded.toLatin1()), text);
+        }
     }
 
     void reportTextIsPlainedBeforeEncoding_data()
@@ -157,7 +199,7 @@
     void criticalBoxPostsItsTextToTheServer()
     {
         showCritical(QStringLiteral("a<br/>b &lt;x&gt;"));
-        QVERIFY(server->waitForRequests(1));
+        QVERIFY(settle(*server, 1));
         const LoopbackHttpServer::Request &request = server->requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/err_report.php"));
@@ -166,9 +208,60 @@
         QCOMPARE(request.headers.value("host"), server->hostAndPort().toLatin1());
         // The body starts with the product field, with no leading separator.
         QVERIFY(request.body.startsWith("prod="));
-        QCOMPARE(decodeBody(request.body), expectedFields(QStringLiteral("a\r\nb <x>")));
+        QCOMPARE(postedFields(*server), expectedFields(QStringLiteral("a\r\nb <x>")));
         // Exactly one box, the critical one itself; the report adds none.
         QCOMPARE(boxes, 1);
+    }
+
+    void postedBodyIsTheOneBuiltForTheText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("form separators") << "a=1&b=2+3 at 100%";
+        QTest::newRow("beyond Latin-1") << QStringLiteral("日本語 é 😀");
+        QTest::newRow("many lines") << QStringLiteral("a line of a long error text<br/>").repeated(2000);
+    }
+
+    void postedBodyIsTheOneBuiltForTheText()
+    {
+        QFETCH(QString, shown);
+        showCritical(shown);
+        QVERIFY(settle(*server, 1));
+        QCOMPARE(server->requests().size(), qsizetype(1));
+        const LoopbackHttpServer::Request &request = server->requests().first();
+        QCOMPARE(request.body, errorReportBody(shown));
+        QCOMPARE(request.headers.value("content-length"), QByteArray::number(request.body.size()));
+        // Nothing in the text may split a field in two.
+        QCOMPARE(decodeBody(request.body).size(), qsizetype(3));
+    }
+
+    void everyCriticalBoxPostsItsOwnReport()
+    {
+        const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QList<QPair<QByteArray, QString>> expected;
+        int shown = 0;
+        for (const QString &text : texts) {
+            showCritical(text);
+            ++shown;
+            expected += expectedFields(text);
+            // Each report is finished before the next box, which makes their order certain.
+            QVERIFY(settle(*server, shown));
+            QCOMPARE(postedFields(*server), expected);
+            QCOMPARE(boxes, shown);
+        }
+    }
+
+    void onlyErrorBoxesAreReported()
+    {
+        showInformation(QStringLiteral("information"));
+        showWarning(QStringLiteral("warning"));
+        askQuestion(QStringLiteral("question"));
+        askToContinue(QStringLiteral("go on"));
+        QCOMPARE(boxes, 4);
+        // The critical box comes last: once its report is in, an earlier one would be there too.
+        showCritical(QStringLiteral("critical"));
+        QVERIFY(settle(*server, 1));
+        QCOMPARE(postedFields(*server), expectedFields(QStringLiteral("critical")));
+        QCOMPARE(boxes, 5);
     }
 
     void reportErrorPostsTheWholeShownText()
@@ -176,11 +269,11 @@
         // reportError wraps the text before showing it, and the report carries that whole wrapped
         // text.
         reportError(QStringLiteral("disk full"));
-        QVERIFY(server->waitForRequests(1));
+        QVERIFY(settle(*server, 1));
         // The server is an address, which has no mailbox: the box points to the log, whose path
         // stays on this computer.
         const QString expected = QStringLiteral("An Error Occurred. \r\n\r\ndisk full\r\n\r\nThe log tells more: <path>");
-        QCOMPARE(decodeBody(server->requests().first().body), expectedFields(expected));
+        QCOMPARE(postedFields(*server), expectedFields(expected));
     }
 
     void reportFromAWorkerThreadIsPostedByTheApplication()
@@ -190,8 +283,31 @@
         std::unique_ptr<QThread> worker(QThread::create([] { sendErrorReport(QStringLiteral("from a worker")); }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        QVERIFY(server->waitForRequests(1));
-        QCOMPARE(decodeBody(server->requests().first().body), expectedFields(QStringLiteral("from a worker")));
+        QVERIFY(settle(*server, 1));
+        QCOMPARE(postedFields(*server), expectedFields(QStringLiteral("from a worker")));
+    }
+
+    void reportsFromSeveralWorkerThreadsAllArrive()
+    {
+        QList<QByteArray> expected;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int number = 1; number <= 4; ++number) {
+            const QString text = QStringLiteral("worker %1").arg(number);
+            expected.append(errorReportBody(text));
+            workers.emplace_back(QThread::create([text] { sendErrorReport(text); }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(10000));
+        QVERIFY(settle(*server, 4));
+        QList<QByteArray> posted;
+        for (const LoopbackHttpServer::Request &request : server->requests())
+            posted.append(request.body);
+        // The reports may overtake each other, so only the set of bodies is compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(posted.begin(), posted.end());
+        QCOMPARE(posted, expected);
     }
 
     // Whatever the server does, the program carries on silently; a later report still goes out.
@@ -202,9 +318,12 @@
         QTest::addColumn<qint64>("contentLength");
         QTest::addColumn<bool>("endless");
         QTest::addColumn<bool>("listening");
-        // Rows: a 500 status, a 4 MiB body (4 << 20 bytes), a 64 KiB body (1 << 16 bytes) flagged
-        // endless, a body shorter than its declared length of 1000, and a closed port.
+        // Rows: a 500 status, a 404 status, a head that declares 1000 bytes with no body after it,
+        // a 4 MiB body (4 << 20 bytes), a 64 KiB body (1 << 16 bytes) flagged endless, a body
+        // shorter than its declared length of 1000, and a closed port.
         QTest::newRow("server error") << 500 << QByteArray("boom") << qint64(-1) << false << true;
+        QTest::newRow("not found") << 404 << QByteArray("no such page") << qint64(-1) << false << true;
+        QTest::newRow("head without its body") << 200 << QByteArray() << qint64(1000) << false << true;
         QTest::newRow("huge answer") << 200 << QByteArray(4 << 20, 'x') << qint64(-2) << false << true;
         QTest::newRow("endless answer") << 200 << QByteArray(1 << 16, 'x') << qint64(-2) << true << true;
         QTest::newRow("answer cut short") << 200 << QByteArray("ok") << qint64(1000) << false << true;
@@ -240,8 +359,8 @@
         // not stuck on the first.
         useServer(later);
         sendErrorReport(QStringLiteral("second"));
-        QVERIFY(later.waitForRequests(1));
-        QCOMPARE(decodeBody(later.requests().first().body), expectedFields(QStringLiteral("second")));
+        QVERIFY(settle(later, 1));
+        QCOMPARE(postedFields(later), expectedFields(QStringLiteral("second")));
         // No row may show a box, not even the refused connection.
         QCOMPARE(boxes, 0);
     }
